The connector check reports success too easily. The search by name passes whenever anything comes back, even if the service ignored the text. Reading an item back passes when the text is empty. A first item without a usable name leaves step 2 with only a heading. A GAP never says which tools are absent. Print a verdict for each of these cases that matches what came back, and name the expected tools that agents lack. A run that gets past the listing should close with its four verdicts and the number that passed. Existing verdict texts and exit status 0 stay.

The purpose of this run is to tell a developer whether a connector really works, so the words PASS, SUSPECT, FAILED and GAP are its actual product. In step 2 the final line depends only on `found.empty()`: no matches prints the FAILED text, and anything else prints "PASS: filtering works". That claims more than the check establishes, because a search that drops its query also returns a non-empty list.

A concrete case shows it. Suppose the listing holds "octo/hello-world" and "octo/tools", both with the subtitle "notes", and the query cut from the first title is "hel". If the service ignores the query, both items come back. The present code prints that “hel” matched 2, lists both titles, and then says filtering works. The second title plainly does not contain "hel", so the printed evidence contradicts the verdict under it.

Step 3 has the same weakness. Any `fetch` that does not throw prints "PASS: … reads back as:" followed by up to `readBackShown` characters. For an empty string that is a PASS line with a blank line under it. Step 2 also returns silently when `gitHubSearchText` gives no query, so the reader sees a heading and cannot tell whether the step was skipped or its output was lost.

The verdicts are also scattered through the output, between item lists and up to 400 characters of fetched text. Someone checking several connectors in turn has to scroll through each run to collect the results. A closing section with the four verdicts and a count of those that passed removes that work, and it requires every step to produce a verdict, including the steps that are skipped.

I considered an enumeration of outcomes that each step returns next to its text. `agentToolVerdict` is already public and returns a complete sentence beginning with PASS or GAP, so an enumeration would need a second classification kept in agreement with that string. It is simpler to let the verdict line itself be the result. The steps return strings, `concluded` prints one and hands it back, and `summaryLines` counts those that start with "PASS:". The comment on `summaryLines` states that convention, because a future step that breaks it would be counted wrongly.

For the search I put the judgement in `searchVerdict`, which takes the matches, the original listing and the query, and does no I/O. An empty result keeps its FAILED text. Next it checks that the first listed item, compared by id, is among the matches, since the query was cut from that item's own name. If it is absent the verdict is SUSPECT and not FAILED, because a service may cap its matches and other items could push the first one out.

The second check targets an ignored query. If `found == listed` and at least one item contains the query in neither title nor subtitle, the verdict is SUSPECT. Equality alone would be wrong: an account with one repository rightly gets the same single item back, and so does a listing where every name contains the text. I use `localizedCaseInsensitiveContains`, which ignores letter case, so "Hel" still matches "hello". `TarvikConnectorItem` already has a defaulted `operator==`, so comparing the vectors needs nothing new.

This check can still raise a false suspicion. A service that searches the full contents of documents might return the whole listing because each body contains the text, while some titles and subtitles do not. That is another reason for SUSPECT over FAILED: the word asks a person to look at the titles printed just above. I accept that, since the alternative is a PASS that proves nothing. In the example, the run now prints "SUSPECT: the search gave the whole list back, items without the text included".

In step 3, text that is empty after `trimmedOfWhitespaceAndNewlines` becomes "SUSPECT: … reads back as nothing". Testing only `text.empty()` would let a lone newline pass, and that is just as useless to an agent. An empty document can be legitimate, so FAILED would again be too strong. For real text the printed PASS line and the excerpt stay as they are, and the returned verdict is a shorter sentence, because the printed one ends in a colon that introduces the excerpt and would look odd in the closing list.

Step 4 has a different gap. `agentToolVerdict` says no agent tool exists both when the connector adds no tool and when one of several is missing. Callers probably depend on that sentence, so I leave its wording alone. Instead the run prints "not offered: …" with the absent names under the verdict. When the kind has no tools at all, `namesNotIn` returns an empty list and no such line appears, which is how a reader tells the two causes apart.

I also make `agentToolVerdict` use `namesNotIn`, so that the verdict and the list of absent names rest on one comparison and cannot disagree. The result is equivalent: with {x, y} expected and {a, x} offered, y is missing and the verdict is GAP, as it is with the `all_of` form. The emptiness test on `expected` has to stay, because an empty list also has nothing missing and would otherwise pass.

In `github` the verdicts go into a vector in step order, and the summary numbers them by position, so each branch must contribute exactly three before step 4 adds its own. An empty listing gives its SUSPECT text plus two SKIPPED entries. A non-empty one gives a PASS with the item count, then whatever the search and the read return. For the example above, with a successful read and the agent tools offered, the run ends with "3 of 4 steps passed".

Some runs do not reach the summary. The run still ends at a failed listing, where the failure is the last thing printed, so a summary would add little. A stop requested before the search or the read still returns an empty job, with no closing section. The status handed to `end` is still 0, because the scenario is documented to end that way and the outcome is meant to be read. The comment at the top of the file calls the tool comparison the last step, so it has to change to mention the closing verdicts.

A test should pin down the four search outcomes: no matches, matches without the first item, the unchanged listing with an item that lacks the query, and a genuinely filtered result. It should also cover an unchanged listing in which every item contains the query, since that must still pass. Beyond that, a whitespace-only read, a title made only of slashes and an empty listing each need a check that the summary holds four lines before its count. For `agentToolVerdict`, a kind with no tools and a partly offered set should both still give GAP.

@@ -1,8 +1,9 @@
 /*
  * Checks one connector from listing to agent use, in a single worker job that prints through a
  * report tied to the handoff. The listing feeds the next two steps, which search for and read back
- * its first item; the last step needs no items and compares the tools agents are offered with
- * those the connector should add. A failed listing ends the run, while a failed search or read is
+ * its first item; the fourth needs no items and compares the tools agents are offered with those
+ * the connector should add. A run that gets past the listing closes with the verdicts of the four
+ * steps and how many passed. A failed listing ends the run, while a failed search or read is
  * printed and the run goes on. A stop noticed between steps ends the job without calling `end`.
  */
 #include "TarvikMacApp/Diagnostics/GitHubScenario.hpp"
@@ -25,6 +26,28 @@
 constexpr std::size_t titlesListed = 4;
 constexpr std::int64_t readBackShown = 400;
 
+// The closing lines: every verdict numbered by its step, then how many of them passed. A verdict
+// counts as passed when it starts with "PASS:", so a step that went well must open with that.
+std::vector<std::string> summaryLines(const std::vector<std::string>& verdicts)
+{
+    std::vector<std::string> lines;
+    std::size_t passed = 0;
+    for (std::size_t index = 0; index < verdicts.size(); ++index) {
+        lines.push_back("  " + std::to_string(index + 1) + ". " + verdicts[index]);
+        if (verdicts[index].starts_with("PASS:"))
+            ++passed;
+    }
+    lines.push_back(std::to_string(passed) + " of " + std::to_string(verdicts.size()) + " steps passed");
+    return lines;
+}
+
+// Prints a step's verdict and gives it back for the closing lines.
+std::string concluded(const WorkerReport& report, std::string verdict)
+{
+    report.line(verdict);
+    return verdict;
+}
+
 // The services decide what is offered: the real ones show what an agent gets now, made-up ones
 // what it would get with a given set of connectors.
 std::vector<std::string> toolNamesOffered(const TarvikMacAgentTools::Services& services)
@@ -35,21 +58,52 @@
     return names;
 }
 
+// The names that `others` lacks, in their order: {x, y} against {a, x} gives {y}.
+std::vector<std::string> namesNotIn(const std::vector<std::string>& names, const std::vector<std::string>& others)
+{
+    std::vector<std::string> lacking;
+    for (const auto& name : names) {
+        if (std::find(others.begin(), others.end(), name) == others.end())
+            lacking.push_back(name);
+    }
+    return lacking;
+}
+
+// What the matches for `query`, cut from the name of the first item of `listed`, say about the
+// search. A match alone proves little: a search that ignores its text finds something too.
+std::string searchVerdict(const std::vector<TarvikConnectorItem>& found,
+                          const std::vector<TarvikConnectorItem>& listed, const std::string& query)
+{
+    if (found.empty())
+        return "FAILED: a name from the list matched nothing";
+    // Only suspect, since a service may cap its matches and leave the first item out.
+    const auto& first = listed.front();
+    if (std::none_of(found.begin(), found.end(), [&](const auto& item) { return item.id == first.id; }))
+        return "SUSPECT: " + first.id + " is not among the matches for its own name";
+    // The whole list is a right answer as long as every item in it holds the text.
+    const auto holdsQuery = [&](const auto& item) {
+        return tarvik::text::localizedCaseInsensitiveContains(item.title, query) ||
+               tarvik::text::localizedCaseInsensitiveContains(item.subtitle, query);
+    };
+    if (found == listed && !std::all_of(found.begin(), found.end(), holdsQuery))
+        return "SUSPECT: the search gave the whole list back, items without the text included";
+    return "PASS: filtering works";
+}
+
 // Step 2: the first item's name cut as the composer's search would be, searched for again.
-void searchByName(const WorkerReport& report, TarvikConnector& connector, const TarvikConnectorItem& first)
+std::string searchByName(const WorkerReport& report, TarvikConnector& connector,
+                         const std::vector<TarvikConnectorItem>& listed)
 {
     report.heading("2. Searching by name, the way the composer does");
-    const auto query = gitHubSearchText(first.title);
-    // A title with no text between its slashes gives no query, and the step then ends with just
-    // its heading.
+    const auto query = gitHubSearchText(listed.front().title);
+    // A title with no text between its slashes gives no query.
     if (!query)
-        return;
+        return concluded(report, "SKIPPED: the first item has no name to search for");
     std::vector<TarvikConnectorItem> found;
     try {
         found = connector.search(*query);
     } catch (const std::exception& error) {
-        report.line(std::string("FAILED: ") + error.what());
-        return;
+        return concluded(report, std::string("FAILED: ") + error.what());
     }
     std::vector<std::string> titles;
     for (std::size_t index = 0; index < found.size() && index < titlesListed; ++index)
@@ -57,20 +111,24 @@
     // The count is that of all matches, though at most four titles follow it.
     report.line("\u201c" + *query + "\u201d matched " + std::to_string(found.size()) + ": " +
                 tarvik::text::joined(titles, ", "));
-    report.line(found.empty() ? "FAILED: a name from the list matched nothing" : "PASS: filtering works");
+    return concluded(report, searchVerdict(found, listed, *query));
 }
 
 // Step 3: the first item read back.
-void readBack(const WorkerReport& report, TarvikConnector& connector, const TarvikConnectorItem& first)
+std::string readBack(const WorkerReport& report, TarvikConnector& connector, const TarvikConnectorItem& first)
 {
     report.heading("3. Reading one of them");
     try {
         // Reads by id, not by title, since the id is what the connector looks items up with.
         const auto text = connector.fetch(first.id);
+        if (tarvik::text::trimmedOfWhitespaceAndNewlines(text).empty())
+            return concluded(report, "SUSPECT: " + first.id + " reads back as nothing");
         report.line("PASS: " + first.id + " reads back as:");
         report.line(tarvik::text::prefix(text, readBackShown));
+        // The printed line leads into the text, so the closing lines get a sentence of their own.
+        return "PASS: " + first.id + " reads back";
     } catch (const std::exception& error) {
-        report.line("FAILED to read " + first.id + ": " + error.what());
+        return concluded(report, "FAILED to read " + first.id + ": " + error.what());
     }
 }
 
@@ -120,12 +178,10 @@
 {
     const auto expected = agentToolsOf(kind);
     const auto title = tarvik::connectorKind::title(kind);
-    // The check for empty is needed because all_of is true for an empty list, which would pass a
-    // connector that has no tool at all. One missing tool is enough for a gap: {x, y} expected and
-    // {a, x} offered fails.
-    const bool reached = !expected.empty() && std::all_of(expected.begin(), expected.end(), [&](const auto& name) {
-        return std::find(offered.begin(), offered.end(), name) != offered.end();
-    });
+    // The check for empty is needed because nothing is missing from an empty list, which would pass
+    // a connector that has no tool at all. One missing tool is enough for a gap: {x, y} expected
+    // and {a, x} offered fails.
+    const bool reached = !expected.empty() && gitHubSteps::namesNotIn(expected, offered).empty();
     return reached ? "PASS: an agent can reach " + title
                    : "GAP: " + title + " is connected and no agent tool exists for it";
 }
@@ -159,21 +215,26 @@
         }
         for (const auto& line : gitHubItemLines(items))
             report.line(line);
+        // One verdict for each step, in step order: the closing lines number them by their place.
+        std::vector<std::string> verdicts;
         if (items.empty()) {
-            report.line("SUSPECT: the token works but shows nothing \u2014 check what it may see");
+            verdicts.push_back(gitHubSteps::concluded(
+                report, "SUSPECT: the token works but shows nothing \u2014 check what it may see"));
             // The headings are printed without their steps, so the numbering stays the same, and
             // front() is never called on an empty list.
             report.heading("2. Searching by name, the way the composer does");
             report.heading("3. Reading one of them");
+            verdicts.insert(verdicts.end(), 2, "SKIPPED: there is no item to try it with");
         } else {
+            verdicts.push_back("PASS: the token shows " + std::to_string(items.size()) + " item(s)");
             // Search and fetch are not handed the stop token, so a stop is looked for before each
             // of them.
             if (stop.stop_requested())
                 return tarvik::WorkHandoff::Job();
-            gitHubSteps::searchByName(report, *connector, items.front());
+            verdicts.push_back(gitHubSteps::searchByName(report, *connector, items));
             if (stop.stop_requested())
                 return tarvik::WorkHandoff::Job();
-            gitHubSteps::readBack(report, *connector, items.front());
+            verdicts.push_back(gitHubSteps::readBack(report, *connector, items.front()));
         }
 
         report.heading("4. What an agent is actually given for it");
@@ -181,7 +242,15 @@
         // moment, to be held against what the kind should add.
         const auto offered = gitHubSteps::toolNamesOffered(TarvikMacAgentTools::Services::standard());
         report.line("tools: " + tarvik::text::joined(offered, ", "));
-        report.line(agentToolVerdict(kind, offered));
+        verdicts.push_back(gitHubSteps::concluded(report, agentToolVerdict(kind, offered)));
+        // Tells a gap of some tools from a kind that has none, for which nothing is printed here.
+        const auto missing = gitHubSteps::namesNotIn(agentToolsOf(kind), offered);
+        if (!missing.empty())
+            report.line("not offered: " + tarvik::text::joined(missing, ", "));
+
+        report.heading("5. What the steps came to");
+        for (const auto& line : gitHubSteps::summaryLines(verdicts))
+            report.line(line);
         return ended;
     });
 }
